When the synthetic camera refuses a pixel type, its message is hard to act on. An unknown type's code appears in decimal after "0x", and an unsupported format is only named. Show the code as eight hexadecimal digits in both messages, and for an unsupported format also say which kinds can be rendered.

The message for an unknown pixel type joins the text "0x" with `std::to_string(pixelType)`, and `std::to_string` writes decimal. For `PixelType_Undefined`, which is 0xFFFFFFFF, the message therefore ends in `0x4294967295`. That looks like a hexadecimal number but is a different value, and searching for it in the list of pixel type codes finds nothing. The second refusal, for a format that the table knows but the scene does not render, gives the name alone. It contains neither the code nor any hint of what to choose instead.

I want one small helper, `codeOf`, that turns a pixel type into "0x" plus eight uppercase digits, which is how the `EPixelType` codes are written. Both messages can then use it. Dropping the "0x" prefix from the first message would make the decimal number honest, but the reader would still have to convert it by hand. A stream with `std::hex` would need an extra include as well as fill and width settings, while a loop over the eight nibbles needs only `std::string`. The leading zero matters, because most codes start with one.

For the unsupported case, the condition already states the rule: mono, Bayer, and colour whose packing is not `Planar`. The message can say the same in words, so that someone who picks a planar or YUV format learns what would work. For `PixelType_YUV422_8_UYVY`, the text today stops after the format name. With the change, the name is followed by `(0x0210001F), only mono, Bayer and non-planar colour formats`.

The conditions and the exception type `std::invalid_argument` stay as they are, so the same types are refused as before. The start of each message also keeps its wording, but I still have to check that nothing compares the full text. A test should pin down that the message for 0xFFFFFFFF contains `0xFFFFFFFF`, and that the message for a planar type such as 0x02180021 contains that code with its leading zero.

@@ -42,6 +42,19 @@
     return letter == 'R' ? red : letter == 'G' ? green : blue;
 }
 
+// The code of a pixel type as EPixelType writes it: 0x and eight uppercase hexadecimal digits,
+// leading zeros included, for example 0x02180021.
+std::string codeOf(Tarvik::EPixelType pixelType)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const uint32_t code = pixelType;
+    std::string text = "0x";
+    // One digit per 4 bits, the highest first.
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(code >> shift) & 0xFu];
+    return text;
+}
+
 // Bars whose widths grow from 2 to 64 pixels and start over: fine and coarse
 // detail everywhere in the frame. 1 on a bar, 0 between.
 double bar(double position)
@@ -104,8 +117,7 @@
     // A null entry means the table has no such pixel type.
     const Tarvik::PixelTypeInfo* const info = Tarvik::FindPixelTypeInfo(pixelType);
     if (!info)
-        throw std::invalid_argument("the synthetic camera knows no pixel type 0x" +
-                                    std::to_string(pixelType));
+        throw std::invalid_argument("the synthetic camera knows no pixel type " + codeOf(pixelType));
     if (width == 0 || height == 0)
         throw std::invalid_argument("the synthetic camera needs a width and height above 0");
     const std::string name = info->name;
@@ -114,7 +126,9 @@
         info->family == Tarvik::PixelFamily::Mono || info->family == Tarvik::PixelFamily::Bayer ||
         (info->family == Tarvik::PixelFamily::Color && info->packing != Tarvik::PixelPacking::Planar);
     if (!supported)
-        throw std::invalid_argument("the synthetic camera does not render " + name);
+        throw std::invalid_argument("the synthetic camera does not render " + name + " (" +
+                                    codeOf(pixelType) +
+                                    "), only mono, Bayer and non-planar colour formats");
     // ComputeStride fills m_stride with the bytes of one row of the given width.
     if (!Tarvik::ComputeStride(m_stride, pixelType, width, 0))
         throw std::invalid_argument("the synthetic camera cannot lay out " + name);
